The collation tests check the keys that sortKey returns, but they never call appendSortKey, the form that adds a key to a buffer which may already hold others. Orders are built through it, so a wrong byte there would spoil an index while these tests still pass. Please cover it for both collations: it must add exactly the bytes of sortKey and leave earlier content alone, including for long texts and for many keys in one buffer. The exact seek on padded keys also has no test; please check that it finds present words and rejects absent ones.

The key checks in these tests all go through sortKey. The Czech table compares two keys from sortKey with the expected sign, the Machine table does the same, and the long-text test asks that two keys from sortKey differ in the right direction. The prefix seek test also fills its index with sortKey. The collation header declares a second way to get a key, appendSortKey, which adds the same bytes to the end of a std::string, and its comment says that orders build millions of keys with it. Nothing in these tests holds the two forms together.

That matters because an index depends on both. The stored keys probably come from the appending form, while a seek may build its key with the returning form. If the two ever differ by one byte, compareText and sortKey still agree, the tables still pass, and a seek on a real index misses records. The property to pin down is therefore equality of bytes, not only equality of order.

I also want the exact seek covered, because it is the other consumer of whole keys. The header describes it: pad the text as the keys are padded, take the first key that is not below its key, and check that the bytes are equal. The present seek test uses prefixSortKey and textStartsWith, so it exercises a different rule and says nothing about byte equality of whole keys.

The centre of the change is a small helper, appendedKey, which starts with a buffer that already holds eight bytes, appends the key of a text, checks that the first eight bytes are unchanged and returns the rest as a QByteArray. With that, a check reads as appendedKey(a, coll) equal to sortKey(a, coll), and it fits next to the existing checks without repeating the buffer handling each time.

The eight bytes are "old", a zero, "key" and another zero. I choose them with zeros on purpose. An implementation that looks for the end of the buffer as if it were a C string stops after "old" and writes over the rest, and a buffer of plain letters would not show that. The length has to be given to the std::string constructor explicitly, since otherwise the string would end at the first zero.

An alternative is to test appendSortKey once, with a single text and an empty buffer. I reject that because it skips the two things that can go wrong: existing content, and texts of particular kinds. The Czech and Machine tables already hold accents, the letter ch, blanks and empty texts, so one pair of additional checks inside each loop reuses that variety at little cost. I keep the sign checks as they are and put the byte checks after them.

Take the Czech row with "c" and "č". Under the present lines, the signs of compareText and of the sortKey comparison are both -1, and the row passes whatever appendSortKey does. Under the new lines the row also demands that the bytes after the first eight in the buffer equal sortKey of "c", and likewise for "č". An appending form that left a terminating zero on the key would pass today and fail then.

One key behind a fixed beginning is still not how an order is built, so a separate test appends a run of keys to a single buffer that starts empty. It records the buffer size after each append, then cuts the buffer at those positions and compares each slice with sortKey of its text. Besides the padded words, the run contains an empty text, a character beyond the BMP and 500 times ž, followed by a short "a". The short text after the long one would expose leftovers from the larger key. I make no assumption about the length of any key, because the header does not promise one.

Slicing only after every key has been appended is deliberate. If I compared each key straight after appending it, a later append that damaged an earlier key would go unnoticed. Before each slice I assert that the recorded end is not below its beginning, so that a shrinking buffer gives a clear failure and the size of the slice cannot wrap around.

The exact seek needs the same sorted index as the prefix seek. Copying the list of padded words into a second test would let the two drift apart, so I move it into paddedWords and the sorting into keyedWords, both in the anonymous namespace. The words, their padding and their sorting by key bytes stay the same, and the prefix test keeps its prefixes. Its index becomes const, which suits the lower_bound call and the iteration there, since neither modifies an entry.

In the exact seek test I build the seek key with appendedKey while the index still holds keys from sortKey. That crosses the two forms in the way a real program may. For each word in the list, the first key not below the seek key must exist, must have equal bytes and must belong to that very word. The next entry, if there is one, must have a different key. The last condition holds because the words differ pairwise at least in case or accent, and both of those count in a full comparison.

The absent texts are near misses rather than random ones. "Nov" padded with seven blanks is a good example. Under Czech rules lower case comes before upper, so it sorts after "nov" and before "NOV", and lower_bound stops at the entry for "NOV", whose key is not equal. Under Machine order every word beginning with NOV comes earlier, because O is below o, and the seek stops at "Novák", again with a different key. A seek that ignored case would wrongly report success under the Czech collation.

The list of absent texts also holds an unpadded "NOV". The keys are made from ten characters, and the header says that an exact seek pads first, so the unpadded text must not count as found. A text of blanks and one that begins with x complete the list. The check allows lower_bound to return the end of the index, which is what happens for x under Czech rules because no word in the list sorts after it.

Finally, the long-text test gets the append checks too. Its two texts consist of 500 times ž and one more letter, so they differ only at position 501. A fixed working buffer in the appending form would probably show up here and nowhere in the short tables. I compare both keys with those of sortKey and also compare the two appended keys with each other. The comment at the top has to mention appendSortKey and speak of seek tests in the plural. No extra include is needed, since the collation header itself includes the string header for its own signature.

@@ -1,9 +1,10 @@
 /*
  * Checks how texts are ordered, keyed and matched under two collations, Czech and Machine.
- * compareText and sortKey must agree, since a key is compared as plain bytes in place of the text.
+ * compareText and sortKey must agree, since a key is compared as plain bytes in place of the text,
+ * and appendSortKey must add the very bytes that sortKey returns, whatever its buffer holds.
  * textEquals and orderTexts add the rules for trailing blanks and for a shorter right side, while
  * prefixSortKey and textStartsWith together find a run of keys that share a beginning. Small
- * tables give the rules, and the seek test combines keys, sorting and matching as an index search
+ * tables give the rules, and the seek tests combine keys, sorting and matching as an index search
  * would.
  */
 #include "dbf/collation.h"
@@ -28,6 +29,45 @@
     const char* b;
     int expected;  // sign of compare(a, b)
 };
+
+// The bytes that appendSortKey adds to a buffer already in use. The zero bytes in the buffer catch
+// an append that looks for its end as if it were a C string.
+QByteArray appendedKey(QStringView text, Collation coll)
+{
+    const std::string head("old\0key\0", 8);
+    std::string out = head;
+    appendSortKey(text, coll, out);
+    EXPECT_EQ(out.compare(0, head.size(), head), 0) << "the bytes already in the buffer changed";
+    return QByteArray::fromStdString(out.substr(head.size()));
+}
+
+// Words padded to ten characters, like the values of a fixed-width character field.
+QStringList paddedWords()
+{
+    return {
+        QStringLiteral("NOVÁK     "), QStringLiteral("Novák     "), QStringLiteral("nováček   "),
+        QStringLiteral("NOVOTNÝ   "), QStringLiteral("NOV       "), QStringLiteral("nov       "),
+        QStringLiteral("NOVA      "), QStringLiteral("cukr      "), QStringLiteral("čaj       "),
+        QStringLiteral("chata     "), QStringLiteral("hrad      "), QStringLiteral("hz        "),
+        QStringLiteral("cz        "), QStringLiteral("ca        "), QStringLiteral("c         "),
+        QStringLiteral("Adam      "), QStringLiteral("ADAM      "), QStringLiteral("ikona     "),
+        QStringLiteral("ch        "), QStringLiteral("Ch        "), QStringLiteral("NOVÝ      "),
+    };
+}
+
+using KeyedWords = std::vector<std::pair<QByteArray, QString>>;
+
+// The padded words with their keys. Pairs sort by the key bytes first, which is the order that the
+// seeks depend on.
+KeyedWords keyedWords(Collation coll)
+{
+    KeyedWords index;
+    const QStringList words = paddedWords();
+    for (const QString& w : words)
+        index.emplace_back(sortKey(w, coll), w);
+    std::sort(index.begin(), index.end());
+    return index;
+}
 
 }  // namespace
 
@@ -53,6 +93,9 @@
         // The sort key orders exactly as the comparison does.
         const int keyOrder = sign(sortKey(a, Collation::Czech).compare(sortKey(b, Collation::Czech)));
         EXPECT_EQ(keyOrder, c.expected) << c.a << " vs " << c.b;
+        // An appended key must be the same bytes, not just bytes that sort alike.
+        EXPECT_EQ(appendedKey(a, Collation::Czech), sortKey(a, Collation::Czech)) << c.a;
+        EXPECT_EQ(appendedKey(b, Collation::Czech), sortKey(b, Collation::Czech)) << c.b;
     }
 }
 
@@ -67,6 +110,8 @@
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         EXPECT_EQ(sign(compareText(a, b, Collation::Machine)), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(sortKey(a, Collation::Machine).compare(sortKey(b, Collation::Machine))), c.expected);
+        EXPECT_EQ(appendedKey(a, Collation::Machine), sortKey(a, Collation::Machine)) << c.a;
+        EXPECT_EQ(appendedKey(b, Collation::Machine), sortKey(b, Collation::Machine)) << c.b;
     }
     // U+FFFD lies below any character beyond the BMP in code point order, though
     // its UTF-16 unit is above the surrogates.
@@ -131,17 +176,7 @@
 
 TEST(Collation, PrefixSeekFindsTheRunOfMatchingKeys)
 {
-    // The words are padded to ten characters, like the values of a fixed-width character field, so
-    // the prefixes must match in front of trailing blanks.
-    const QStringList words = {
-        QStringLiteral("NOVÁK     "), QStringLiteral("Novák     "), QStringLiteral("nováček   "),
-        QStringLiteral("NOVOTNÝ   "), QStringLiteral("NOV       "), QStringLiteral("nov       "),
-        QStringLiteral("NOVA      "), QStringLiteral("cukr      "), QStringLiteral("čaj       "),
-        QStringLiteral("chata     "), QStringLiteral("hrad      "), QStringLiteral("hz        "),
-        QStringLiteral("cz        "), QStringLiteral("ca        "), QStringLiteral("c         "),
-        QStringLiteral("Adam      "), QStringLiteral("ADAM      "), QStringLiteral("ikona     "),
-        QStringLiteral("ch        "), QStringLiteral("Ch        "), QStringLiteral("NOVÝ      "),
-    };
+    // The words are padded, so the prefixes must match in front of trailing blanks.
     // The empty prefix matches the whole list and x matches nothing, so the run may be full or
     // empty.
     const QStringList prefixes = {QStringLiteral("NOV"),  QStringLiteral("nov"), QStringLiteral("Nová"),
@@ -149,11 +184,7 @@
                                   QStringLiteral("h"),    QStringLiteral("ADAM"), QStringLiteral("NOV "),
                                   QStringLiteral(""),     QStringLiteral("x"),   QStringLiteral("NOVÝ")};
     for (Collation coll : {Collation::Czech, Collation::Machine}) {
-        std::vector<std::pair<QByteArray, QString>> index;
-        for (const QString& w : words)
-            index.emplace_back(sortKey(w, coll), w);
-        // Pairs sort by the key bytes first, which is the order the seek below depends on.
-        std::sort(index.begin(), index.end());
+        const KeyedWords index = keyedWords(coll);
         for (const QString& p : prefixes) {
             // The seek key must not sort above the key of a text that starts with p, or
             // lower_bound would step past that text.
@@ -186,6 +217,64 @@
     }
 }
 
+TEST(Collation, ExactSeekFindsOnlyTheWholeText)
+{
+    // Near misses: another case, another accent, a shorter or longer word, and NOV without the
+    // blanks that the keys were made with.
+    const QStringList absent = {
+        QStringLiteral("Nov       "), QStringLiteral("novák     "), QStringLiteral("NOVAK     "),
+        QStringLiteral("chat      "), QStringLiteral("čaje      "), QStringLiteral("x         "),
+        QStringLiteral("          "), QStringLiteral("NOV"),
+    };
+    const QStringList words = paddedWords();
+    for (Collation coll : {Collation::Czech, Collation::Machine}) {
+        const KeyedWords index = keyedWords(coll);
+        const auto seek = [&index](const QByteArray& key) {
+            return std::lower_bound(index.begin(), index.end(), key,
+                                    [](const auto& e, const QByteArray& k) { return e.first < k; });
+        };
+        for (const QString& w : words) {
+            // The index holds keys from sortKey, so this also mixes the two ways to make a key.
+            const QByteArray key = appendedKey(w, coll);
+            const auto it = seek(key);
+            ASSERT_TRUE(it != index.end()) << w.toStdString();
+            EXPECT_EQ(it->first, key) << w.toStdString();
+            EXPECT_EQ(it->second, w);
+            // Case and accents are part of the key, so no other word shares it.
+            const auto next = it + 1;
+            EXPECT_TRUE(next == index.end() || next->first != key) << w.toStdString();
+        }
+        for (const QString& t : absent) {
+            const QByteArray key = appendedKey(t, coll);
+            const auto it = seek(key);
+            EXPECT_TRUE(it == index.end() || it->first != key) << t.toStdString();
+        }
+    }
+}
+
+TEST(Collation, KeysAppendedInARowStayWhole)
+{
+    // The short text after the long one would show leftovers of the longer key.
+    QStringList texts = paddedWords();
+    texts << QStringLiteral("") << QString::fromUcs4(U"\U0001F600") << QString(500, u'ž') << QStringLiteral("a");
+    for (Collation coll : {Collation::Czech, Collation::Machine}) {
+        std::string buffer;
+        std::vector<std::pair<QString, std::size_t>> ends;  // each text and where its key ends
+        for (const QString& t : texts) {
+            appendSortKey(t, coll, buffer);
+            ends.emplace_back(t, buffer.size());
+        }
+        // Checked only now, so that an append which spoils an earlier key is noticed.
+        std::size_t begin = 0;
+        for (const auto& e : ends) {
+            ASSERT_LE(begin, e.second);
+            const QByteArray key = QByteArray::fromStdString(buffer.substr(begin, e.second - begin));
+            EXPECT_EQ(key, sortKey(e.first, coll)) << e.first.toStdString();
+            begin = e.second;
+        }
+    }
+}
+
 TEST(Collation, StartsWithUnderCzechRules)
 {
     struct Case {
@@ -217,5 +306,9 @@
     const QString a = QString(500, u'ž') + u'a';
     const QString b = QString(500, u'ž') + u'b';
     EXPECT_LT(sortKey(a, Collation::Czech), sortKey(b, Collation::Czech));
+    // The appending form must not cut them off either.
+    EXPECT_EQ(appendedKey(a, Collation::Czech), sortKey(a, Collation::Czech));
+    EXPECT_EQ(appendedKey(b, Collation::Czech), sortKey(b, Collation::Czech));
+    EXPECT_LT(appendedKey(a, Collation::Czech), appendedKey(b, Collation::Czech));
     EXPECT_LT(compareText(a, b, Collation::Czech), 0);
 }
